The crash tests print a summary that says every kill ended old or new with no note, and they print it even when checks in that test have failed. A kill that misses its step is also counted like a real one, and recovery is then checked on a folder that was not cut off there. The counts should cover kills that took place, and the clean outcome should be claimed only when the test has no failure.

`printCounts` builds its line from three counters and then always ends with "every one ended old or new with no note". Nothing there looks at the state of the test. The recovery checks probably report through non-fatal expectations, so a test whose recovery left the wrong files behind can still reach this line and claim success beside its own failures. Someone skimming the output for the "[ crash    ]" line is misled in exactly the run where it matters.

The counts have a related fault. `killAt` returns nothing, and it probably reports a missed step through gtest's fatal assertions, which leave only the function they stand in. The callers go straight on: `++killPoints` runs in the promotion and roll-back loops, and the recovery loop increments `orphanKills` or `journalReplayKills` and then calls `recoverTwice`. If the helper never stopped at the step, that recovery starts from a folder in some other state. It then either fails in a confusing way or passes and hides what was missed.

For the counters I wrap the three `killAt` calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `killAt` is the other option, but fatal assertions need a void function, so its checks would have to be rewritten, while gtest already has a macro for this case. Stopping the loop is right because the list of steps that drives it no longer matches what the helper does. In the two promotion loops the test ends there. In the recovery loop only the check of the current folder ends, and the caller's loop can still lay out its next kill point. That test then reaches the summary, so the summary has to be honest as well.

For the summary I ask `HasFailure()`, which covers both fatal and non-fatal failures. `HasFatalFailure()` would miss a wrong folder picture reported by a plain expectation. The clean wording stays exactly as it is, and so do the recorded property names. With a failure present, the line still gives the counts, since they help to see how far the test came, but it points to the failures instead of claiming the outcome.

Take a roll-back run with `killPoints` at 3 whose next kill misses its step. Today the counter becomes 4 and recovery is checked anyway. With the assertion the counter stays at 3 and the test stops at the miss. Or take a run where each kill lands but one recovery leaves a note that fails an expectation. Today the line ends "every one ended old or new with no note"; afterwards it ends "not every check held, see the failures above". A passing run prints the same text and the same numbers as before. The way to confirm the failing side is to break one expected state locally for a moment and read the line, because a permanent test for it would have to fail on purpose.

@@ -267,7 +267,8 @@
             const auto& step = listed.points[(size_t)point - 1];
             SCOPED_TRACE ("recovery killed after " + step);
             restoreCrashed();
-            killAt (recoveryArguments(), point, step);
+            // A kill that missed its step left another folder than the one meant: neither counted nor recovered.
+            ASSERT_NO_FATAL_FAILURE (killAt (recoveryArguments(), point, step));
             ++(isOrphanStep (step) ? orphanKills : journalReplayKills);
             recoverTwice (expected);
         }
@@ -276,11 +277,16 @@
         recoverTwice (expected);
     }
 
+    /** Prints and records how many kills took place. That they all ended well is said only when no check of the test
+        has failed, fatally or not. */
     void printCounts (const char* what, int promotionKills)
     {
+        const char* const outcome = HasFailure() ? "not every check held, see the failures above"
+                                                 : "every one ended old or new with no note";
+
         std::cout << "[ crash    ] " << what << ": " << promotionKills << " kill points, then " << journalReplayKills
-                  << " kills while recovery replayed a journal and " << orphanKills
-                  << " while it tidied artefacts; every one ended old or new with no note" << std::endl;
+                  << " kills while recovery replayed a journal and " << orphanKills << " while it tidied artefacts; "
+                  << outcome << std::endl;
         RecordProperty ("promotionKillPoints", promotionKills);
         RecordProperty ("journalReplayKillPoints", journalReplayKills);
         RecordProperty ("orphanKillPoints", orphanKills);
@@ -316,7 +322,7 @@
             SCOPED_TRACE ("killed after " + step);
 
             arguments = prepare (s);
-            killAt (arguments, point, step);
+            ASSERT_NO_FATAL_FAILURE (killAt (arguments, point, step));
             ++killPoints;
 
             // A snapshot taken just before the kill equals the untouched record and is tidied without a note.
@@ -354,7 +360,7 @@
 
                 arguments = prepare (s);
                 arguments.add (flow.failure);
-                killAt (arguments, point, step);
+                ASSERT_NO_FATAL_FAILURE (killAt (arguments, point, step));
                 ++killPoints;
 
                 expectRecoveryToSurviveKills (oldState (s));
